The chart picture tests cover the four picture kinds unevenly. BMP, PNG, SVG and PDF are all read back for one unzoomed chart, but the stack of five charts is checked only as a PNG, and no test looks at a zoomed chart as PNG, SVG or PDF. A vector picture that ignored the zoom, or put stacked charts in the wrong place, would pass. We want the zoomed chart and the five-chart stack checked in every kind, and the BMP and PNG of one chart checked for equal pixels. No existing check may be weakened; tests may be regrouped.

The picture tests ask one question thoroughly: does a single, unzoomed chart come out in each kind with the right size and its curve? EveryKindHasTheChartsSizeAndCurve loops over BMP, PNG, SVG and PDF, reads each file back with a suitable reader, and counts reddish pixels. The work of reading a kind back sits inside that loop, so no other test can use it.

The consequence shows in TheFiveChartsMakeOnePictureStackedAsShown. It asks only for model::PictureFormat::Png, loads the bytes with loadFromData and checks the size and the orange curve. ChartOutput::picture promises that charts stand relative to one another as on screen, whatever the format, and that promise is most interesting for SVG and PDF, where the charts are probably painted through a different device. If the second chart were drawn at the top of the SVG, nothing here would fail.

Zoom has the same gap. The interface speaks of the charts in their on-screen state, and the kinds loop takes its pictures of Chart1 without zooming first. An SVG or PDF that always showed the whole curve would still have the right size and more than 50 reddish pixels, so it would pass.

The main step is therefore to make the reading reusable. I want a method, readBack, that takes the charts, the kind, the expected size and a name, makes the picture, keeps its file and hands back the pixels. The four readers themselves are sound, so their code stays as it is. Only the PDF page's kept file name has to change, because it is fixed as picture_kind_pdf_page.png, and several tests would otherwise overwrite each other's page.

I put the method in a small fixture, PictureKindTest, derived from ChartOutputTest, rather than in the base fixture. The tests of printing and failed writes have no use for it, and the reader code can stay where it stands. The price is that the two existing tests that use it now belong to the PictureKindTest suite, so a test filter that spells out ChartOutputTest for them has to be adapted. Their own names stay the same.

The method returns void and fills a QImage reference. This is not a matter of taste: the readers use ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function without a value and so do not compile in a function that returns an image. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read stops the test instead of letting it count pixels in an empty image.

Size deserves care, because the two tests are not equally strict today. The kinds loop allows one pixel of difference for every format, since Poppler rounds the PDF page to whole pixels, while the five-chart test demands the exact size of its PNG. A shared check with one pixel of slack would loosen the latter. I make the slack depend on the kind: 1 for PDF and 0 for the others. A BMP one pixel too narrow is within the present tolerance and fails under the new one. The exact size is what the program already promises for bitmaps.

The pixels also need a common form before they can be compared. A decoded BMP and a decoded PNG may arrive in different QImage formats, and QImage's equality takes the format into account. readBack converts its result to Format_RGB32 at the end. The single-chart test can then demand that the PNG equals the BMP taken just before it. Both kinds are lossless, and the header describes both as the bytes of the same picture, so this follows from the contract.

Counting comes next. The file has several hand-written double loops over pixels, differing only in their condition and in whether a position matters. I introduce countPixels, which takes a part of the image and a predicate, and express countColour through it. It intersects the part with the image's rectangle, which matters for a PDF page that comes out one pixel smaller than the screen: a band at the edge must not lead to reads outside the image.

The colours in vector pictures cannot be matched exactly. Take an orange curve pixel, (255, 128, 0), that covers half of a white pixel: the result is about (255, 191, 128). The present five-chart condition compares with the exact orange, so it would not count that pixel. The new orangish predicate accepts it: red is above 200, green lies between 110 and 205, and green exceeds blue by 63, which is more than 50. A half-covered red pixel, about (255, 128, 128), has no difference between green and blue and is rejected, and pure yellow fails the upper bound on green.

For the stack, bitmaps keep the strict condition: more than 50 exactly orange pixels in the second chart's band and none outside it. For SVG and PDF I ask for more than 50 orangish pixels in the band and more inside than outside. Zero outside would be too much to demand, because smoothed text can leave a few tinted pixels along its edges. The comparison still catches the mistake that matters. If the curve landed in the first chart's band, nearly all of its pixels would be counted as outside, and the test would fail.

For zoom, I take the whole chart in all four kinds first, then drag the same rectangle as the existing bitmap test, from (100, 100) to (250, 400), and take the four again. Each zoomed picture must differ from the whole one of its own kind and still contain some of the curve. Comparing within a kind avoids any argument about how SVG and PDF smooth lines compared with a bitmap. A vector writer that ignored the zoom would presumably produce identical pixels and be caught.

I considered a stronger check, that the vector curve runs pixel for pixel where the bitmap curve does. It would rest on font metrics and layout at another resolution, which the program does not promise, so it could fail on a machine with different fonts. I leave it out. The same caution keeps the threshold for the zoomed curve at more than 0, as in the existing bitmap test, since only a piece of the curve remains in view.

A few small things follow. The comment at the top of the file has to mention the zoomed pictures and the stack in each kind. The array of kinds moves out of the test to where each loop can reach it, and I include the iterator header for std::size, which also covers the file's use of std::distance. Kept pictures retain their present names for the single chart and the stacked PNG. The extra cost is a few more runs of pdfinfo and pdftoppm, tools the PDF case already needs.

@@ -1,8 +1,9 @@
 // Pictures and prints of the real plots: a bitmap of the chart's on-screen size on
 // white with its curves, zoomed as shown, an empty portrait with its centre cross; a
 // landscape PDF page titled with the chart's name, and the printer's orientation put
-// back also when printing fails. PNG, SVG and PDF pictures of the same size, the five
-// stacked charts as one picture, and the picture on the clipboard.
+// back also when printing fails. BMP, PNG, SVG and PDF pictures of the same size, whole
+// and zoomed, the five stacked charts as one picture in each kind, and the picture on
+// the clipboard.
 #include "qt/chart_output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "base/error.h"
@@ -42,12 +44,21 @@
 using kaldren::testing::qtApp;
 using kaldren::testing::TempDir;
 
+// How many pixels in `part` of the picture `match` accepts; what of `part` lies outside
+// the picture counts for nothing.
+template <class Match>
+int countPixels(const QImage& img, const QRect& part, Match match) {
+  const QRect seen = part.intersected(img.rect());
+  int n = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (match(img.pixel(x, y))) ++n;
+  return n;
+}
+
 int countColour(const QImage& img, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-  return n;
+  return countPixels(img, img.rect(),
+                     [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 // What a test wrote is kept beside the window tests' screenshots, for a look.
@@ -59,6 +70,13 @@
 }
 
 bool dark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
+bool orange(QRgb p) { return (p & 0xFFFFFF) == (qRgb(255, 128, 0) & 0xFFFFFF); }
+
+// A vector curve's pixels are smoothed at its edges: its colour mixed with some white.
+bool reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110; }
+bool orangish(QRgb p) {
+  return qRed(p) > 200 && qGreen(p) > 110 && qGreen(p) < 205 && qGreen(p) - qBlue(p) > 50;
+}
 
 class ChartOutputTest : public ::testing::Test {
  protected:
@@ -249,26 +267,26 @@
   }
 }
 
-// The bytes of a picture in each kind, read back by what reads that kind: its size is
-// the chart's on-screen size, and the curve is in it.
-TEST_F(ChartOutputTest, EveryKindHasTheChartsSizeAndCurve) {
-  model::Chart& chart = h.form->schedule.Chart1;
-  const QSize size = plotOf(chart)->size();
-  struct Case {
-    model::PictureFormat format;
-    const char* name;
-  };
-  const Case cases[] = {{model::PictureFormat::Bmp, "kind.bmp"},
-                        {model::PictureFormat::Png, "kind.png"},
-                        {model::PictureFormat::Svg, "kind.svg"},
-                        {model::PictureFormat::Pdf, "kind.pdf"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = out.picture({&chart}, c.format);
+struct PictureKind {
+  model::PictureFormat format;
+  const char* suffix;
+};
+constexpr PictureKind kPictureKinds[] = {{model::PictureFormat::Bmp, ".bmp"},
+                                         {model::PictureFormat::Png, ".png"},
+                                         {model::PictureFormat::Svg, ".svg"},
+                                         {model::PictureFormat::Pdf, ".pdf"}};
+
+class PictureKindTest : public ChartOutputTest {
+ protected:
+  // The bytes of the picture of `charts` in kind `c`, read back into `image` by what
+  // reads that kind, as RGB32 pixels. The picture must have the given size; its file is
+  // kept under `name`.
+  void readBack(const std::vector<model::Chart*>& charts, const PictureKind& c, QSize size,
+                const std::string& name, QImage& image) {
+    const std::string bytes = out.picture(charts, c.format);
     const QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
-    const std::string path = dir.write(c.name, bytes);
-    keep(path, (std::string("picture_") + c.name).c_str());
-    QImage image;
+    const std::string path = dir.write(name + c.suffix, bytes);
+    keep(path, ("picture_" + name + c.suffix).c_str());
     switch (c.format) {
       case model::PictureFormat::Bmp:
       case model::PictureFormat::Png:
@@ -300,25 +318,58 @@
         ASSERT_TRUE(toPng.waitForFinished(20000));
         ASSERT_EQ(toPng.exitCode(), 0);
         ASSERT_TRUE(image.load(QString::fromStdString(png + ".png")));
-        keep(png + ".png", "picture_kind_pdf_page.png");
+        keep(png + ".png", ("picture_" + name + "_pdf_page.png").c_str());
         break;
       }
     }
-    // Poppler rounds the page to whole pixels.
-    EXPECT_NEAR(image.width(), size.width(), 1);
-    EXPECT_NEAR(image.height(), size.height(), 1);
-    int reddish = 0;  // a vector curve's pixels are smoothed at its edges
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110) ++reddish;
-      }
-    EXPECT_GT(reddish, 50) << "the curve";
-  }
-}
-
-// The five stacked charts come out as one picture, each where it stands on screen.
-TEST_F(ChartOutputTest, TheFiveChartsMakeOnePictureStackedAsShown) {
+    // Poppler rounds the page to whole pixels; the other kinds have the exact size.
+    const int slack = c.format == model::PictureFormat::Pdf ? 1 : 0;
+    EXPECT_NEAR(image.width(), size.width(), slack);
+    EXPECT_NEAR(image.height(), size.height(), slack);
+    image = image.convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+// In each kind the picture's size is the chart's on-screen size, and the curve is in it.
+TEST_F(PictureKindTest, EveryKindHasTheChartsSizeAndCurve) {
+  model::Chart& chart = h.form->schedule.Chart1;
+  QImage bitmap;
+  for (const PictureKind& c : kPictureKinds) {
+    SCOPED_TRACE(c.suffix);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readBack({&chart}, c, plotOf(chart)->size(), "kind", image));
+    EXPECT_GT(countPixels(image, image.rect(), reddish), 50) << "the curve";
+    // The bitmap and the PNG image hold the same pixels.
+    if (c.format == model::PictureFormat::Bmp) bitmap = image;
+    if (c.format == model::PictureFormat::Png) {
+      EXPECT_EQ(image, bitmap);
+    }
+  }
+}
+
+// A chart zoomed on screen is zoomed in its picture, whatever the kind.
+TEST_F(PictureKindTest, EveryKindShowsTheZoom) {
+  model::Chart& chart = h.form->schedule.Chart1;
+  const QSize size = plotOf(chart)->size();
+  std::vector<QImage> whole(std::size(kPictureKinds));
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(kPictureKinds[k].suffix);
+    ASSERT_NO_FATAL_FAILURE(readBack({&chart}, kPictureKinds[k], size, "kind_whole", whole[k]));
+  }
+  zoomSchedule(QPoint(100, 100), QPoint(250, 400));
+  ASSERT_TRUE(chart.zoomed());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(kPictureKinds[k].suffix);
+    QImage zoomed;
+    ASSERT_NO_FATAL_FAILURE(readBack({&chart}, kPictureKinds[k], size, "kind_zoomed", zoomed));
+    EXPECT_NE(zoomed, whole[k]);
+    EXPECT_GT(countPixels(zoomed, zoomed.rect(), reddish), 0) << "the curve";
+  }
+}
+
+// The five stacked charts come out as one picture in each kind, each chart where it
+// stands on screen.
+TEST_F(PictureKindTest, TheFiveChartsMakeOnePictureStackedAsShown) {
   FiveSchedulesPage& five = h.form->fiveSchedules;
   window->pages()->setCurrentIndex(4);
   QCoreApplication::processEvents();
@@ -330,20 +381,25 @@
   const auto charts = five.charts();
   QRect all;
   for (model::Chart* c : charts) all = all.united(plotOf(*c)->geometry());
-  QImage image;
-  const std::string bytes = out.picture({charts.begin(), charts.end()}, model::PictureFormat::Png);
-  ASSERT_TRUE(image.loadFromData(QByteArray(bytes.data(), static_cast<int>(bytes.size())), "PNG"));
-  image.save(QStringLiteral(KALDREN_BINARY_DIR "/screenshots/picture_five_stacked.png"));
-  EXPECT_EQ(image.size(), all.size());
   // The second chart's orange curve lies in its own band, below the first chart.
   const QRect second = plotOf(*charts[1])->geometry().translated(-all.topLeft());
-  int inBand = 0, outside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (qRgb(255, 128, 0) & 0xFFFFFF))
-        ++(second.contains(x, y) ? inBand : outside);
-  EXPECT_GT(inBand, 50);
-  EXPECT_EQ(outside, 0);
+  for (const PictureKind& c : kPictureKinds) {
+    SCOPED_TRACE(c.suffix);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readBack({charts.begin(), charts.end()}, c, all.size(),
+                                     "five_stacked", image));
+    const bool smoothed =
+        c.format == model::PictureFormat::Svg || c.format == model::PictureFormat::Pdf;
+    const auto match = smoothed ? orangish : orange;
+    const int inBand = countPixels(image, second, match);
+    const int outside = countPixels(image, image.rect(), match) - inBand;
+    EXPECT_GT(inBand, 50);
+    if (smoothed) {
+      EXPECT_GT(inBand, outside);  // smoothed text may tint a few pixels elsewhere
+    } else {
+      EXPECT_EQ(outside, 0);
+    }
+  }
 }
 
 TEST_F(ChartOutputTest, TheClipboardGetsThePicture) {
